The launcher's binding tests check refused arguments for only seven of the bound operations, with one or two calls each. An operation that ran on a call that does not fit could go unnoticed, and some of them replace the program or delete files. The tests should show that every bound operation refuses misfitting calls with a message and without changing settings or touching the window, and that a newly bound operation cannot escape this check. Earlier settings should survive a refusal. The argument check itself also needs fuller coverage of JSON kinds against parameter kinds.

The contract I want to pin down is that a call whose arguments do not fit fails as a Result, while an operation that fails still answers. The page depends on the difference, because an error from a handler rejects its promise, while an answer with "ok" false is something it displays. A test can therefore tell a refusal from a failed run by looking at the Result alone.

At present ACallThatDoesNotFitRunsNothing makes eight calls, two of them to tavrin_setSetting, so it reaches seven operations. The others, among them tavrin_clearCache, tavrin_reinstall and tavrin_rollback, are given no misfitting call there. If one of those handlers lost its argument check, this test would still pass. Those three are also operations where an unintended run would do the most harm.

The simplest repair would be more EXPECT_FALSE lines in the same style. That closes today's gap but leaves the cause in place, since nothing ties the calls to the operations that exist. A newly bound operation would pass unchecked until someone remembered it. I prefer to walk names, which the fixture fills from Operations, and look up each operation's misfitting calls in a map. An operation missing from the map then fails the test by name.

The map has 22 entries. For an operation without parameters I use [null], because null still counts as an argument. For the ones with parameters I list a wrong count, a wrong kind or both. All eight present calls stay in the map, so no existing check is lost.

I could generate the misfits from a table of parameter kinds instead. That would restate the signature of every operation in the test and would need code to build wrong values, which itself could be wrong. Literal JSON text is easier to read and shows exactly what the page would have sent. For tavrin_open and tavrin_update I stay with calls that are wrong in kind and do not assert more about their parameters than that.

Two misfits apply to every operation, so they belong in the loop and not in the map. One is "{}", which is no argument list at all. The decode table already expects "arguments: not a list" for it, even with no parameters, where a mere count of zero against zero would let it through. The other is a list of six nulls, which is longer than any operation's parameter list.

As an example, take tavrin_hide with [null]. Under the present lines this call is never made, so a handler that ignored its arguments would go unnoticed. Under the new lines the handler has to return an error. If it answers {"ok":true} instead, the check fails and prints the name, the arguments and that answer. The counter check after the loop would then fail as well, because hides would no longer be 0.

That output is the reason for a small helper, refused, in the fixture. A plain EXPECT_FALSE inside a loop would report only that a Result held a value, without saying which operation or arguments were involved. An AssertionResult carries that text. The helper also demands a message that is not empty, since the page receives the error's text. I do not compare the exact wording there, because the decode table already covers it and a handler may be free to add a prefix.

"Runs nothing" deserves a wider check too. Today the test compares the settings with the defaults and checks quits. The fixture also counts hides and laterHides, so expectNothingRan looks at all three counters and takes the expected settings as a parameter. This does not prove that no other side effect occurs, such as a write to disk, but it covers what the fixture can observe directly.

Comparing with the defaults has a weakness of its own: a refusal that reset the settings would look the same as one that left them alone. I therefore want a second test that first stores the language "en" and the password "skal", then makes refused calls to both setters, and expects the settings from before. One of those calls is ["lang", "ru", "en"], whose first two values would fit by themselves, so a handler that read only the beginning of the list would switch the language and be caught.

The same test ends with a call that fits. After the refusals, tavrin_setSetting with ["lang", "ru"] must answer {"ok":true}, the language must become "ru" and the password must still be "skal". This rules out a handler that refuses everything once it has refused something, which a test made of refusals alone cannot distinguish from correct behaviour.

On the decode side, the table checks a number against a boolean and against a string, and null against a string. It has no string offered as a boolean, which is an easy mistake for a page to make. With ["true"] and Arg::Bool the new row expects "argument 1: string where a boolean is expected". Another row gives {"a": true} to a single boolean parameter. That object has one member, so its size matches the parameter count, and only the check for a list can refuse it.

Exact messages for every combination of value and parameter would make the table long and hard to scan. I add a separate test that only asks whether a value fits: ten JSON values, each tried against Arg::Bool, Arg::String and Arg::Any. The values 0, "" and [] are there because a conversion by truthiness or emptiness would treat them loosely. The words used in messages for a boolean or a list offered as the value are not asserted, since I would only be guessing them.

All of this concerns the tests, and no behaviour of the launcher changes. The comment above AreBoundInTableOrder says where a new operation must be added, so it has to mention the second place as well, and the comment at the top of the file should say that every operation gets misfitting calls. The refusal tests should be cheap, since a refused call never reaches the operation's own work.

@@ -4,7 +4,8 @@
  * result and limited alone. The OperationsTest fixture then builds an app in a sandbox, binds the
  * operations to it and to a shell that only counts its callbacks, and calls handlers by name with
  * JSON text. A call whose arguments do not fit fails as a Result, while an operation that fails
- * still answers, with "ok" false or with null.
+ * still answers, with "ok" false or with null. Every bound operation is also given calls that do not
+ * fit it, and none of them may run.
  */
 #include "bindings.hpp"
 
@@ -41,7 +42,14 @@
       {"[1]", {Arg::Bool}, "argument 1: number where a boolean is expected"},
       {R"(["x", 2])", {Arg::String, Arg::String}, "argument 2: number where a string is expected"},
       {"[null]", {Arg::String}, "argument 1: null where a string is expected"},
+      {"[]", {Arg::Bool}, "arguments: 0 given, 1 expected"},
+      {R"(["true"])", {Arg::Bool}, "argument 1: string where a boolean is expected"},
+      {"[null]", {Arg::Bool}, "argument 1: null where a boolean is expected"},
+      {"[{}]", {Arg::String}, "argument 1: object where a string is expected"},
+      {"[null, 1]", {Arg::Any, Arg::Bool}, "argument 2: number where a boolean is expected"},
       {"{}", {}, "arguments: not a list"},
+      // One member for one parameter: the count alone would let this object pass.
+      {R"({"a": true})", {Arg::Bool}, "arguments: not a list"},
   };
   for (const auto& c : cases) {
     auto fits = decode(Json::parse(c.args), c.params);
@@ -55,6 +63,35 @@
       ASSERT_FALSE(fits) << c.args;
       EXPECT_EQ(fits.error().Message(), c.error);
     }
+  }
+}
+
+// Tries each kind of JSON value against each kind of parameter. Nothing is converted on the way: 0 is no
+// boolean, and the text "true" is a string.
+TEST(Decode, AParameterTakesOnlyItsOwnKind) {
+  struct Case {
+    const char* value;
+    bool asBool;
+    bool asString;
+  };
+  const Case cases[] = {
+      {"true", true, false},
+      {"false", true, false},
+      {R"("true")", false, true},
+      {R"("")", false, true},
+      {"0", false, false},
+      {"1.5", false, false},
+      {"null", false, false},
+      {"[]", false, false},
+      {"[true]", false, false},
+      {"{}", false, false},
+  };
+  for (const auto& c : cases) {
+    Json args = Json::array();
+    args.push_back(Json::parse(c.value));
+    EXPECT_EQ(decode(args, {Arg::Bool}).has_value(), c.asBool) << c.value;
+    EXPECT_EQ(decode(args, {Arg::String}).has_value(), c.asString) << c.value;
+    EXPECT_TRUE(decode(args, {Arg::Any}).has_value()) << c.value;
   }
 }
 
@@ -123,10 +160,25 @@
   // at throws for an unknown name, where [] would add an empty handler. args is the JSON list of
   // arguments, "[]" for none.
   core::Result<OrderedJson> call(const std::string& name, const char* args) { return ops.at(name)(Json::parse(args)); }
+  // Whether the call fails as a Result, with a text for the page. Says which call it was when not.
+  ::testing::AssertionResult refused(const std::string& name, const char* args) {
+    auto answer = call(name, args);
+    if (answer) return ::testing::AssertionFailure() << name << " " << args << " answers " << core::Dump(*answer);
+    if (answer.error().Message().empty())
+      return ::testing::AssertionFailure() << name << " " << args << " is refused without a message";
+    return ::testing::AssertionSuccess();
+  }
+  // The settings are still the given ones, and no window action was asked for.
+  void expectNothingRan(const app::Settings& before) {
+    EXPECT_EQ(a->Settings(), before);
+    EXPECT_EQ(hides, 0);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(laterHides, 0);
+  }
 };
 
 // The list is compared in order, so a new operation has to be added here at the place where it is
-// bound.
+// bound. ACallThatDoesNotFitRunsNothing needs an entry for it too.
 TEST_F(OperationsTest, AreBoundInTableOrder) {
   EXPECT_EQ(names, (std::vector<std::string>{
                        "tavrin_getState", "tavrin_getLog", "tavrin_sync", "tavrin_play", "tavrin_setPassword",
@@ -228,18 +280,60 @@
 // Wrong kinds and wrong counts must be refused before the operation's own code runs, so the Result
 // itself is the error and there is no answer with "ok" false.
 TEST_F(OperationsTest, ACallThatDoesNotFitRunsNothing) {
-  EXPECT_FALSE(call("tavrin_setSetting", R"(["lang"])"));
-  EXPECT_FALSE(call("tavrin_setSetting", R"([1, "en"])"));
-  EXPECT_FALSE(call("tavrin_setPassword", "[42]"));
-  EXPECT_FALSE(call("tavrin_quit", "[true]"));
-  EXPECT_FALSE(call("tavrin_sync", R"(["yes"])"));
-  EXPECT_FALSE(call("tavrin_play", "[]"));
-  EXPECT_FALSE(call("tavrin_open", "[1]"));
-  EXPECT_FALSE(call("tavrin_update", "[null]"));
+  // An operation without parameters gets [null], since null counts as an argument.
+  const std::map<std::string, std::vector<const char*>> misfits = {
+      {"tavrin_getState", {"[null]"}},
+      {"tavrin_getLog", {"[null]"}},
+      {"tavrin_sync", {"[]", R"(["yes"])", "[null]", "[true, true]"}},
+      {"tavrin_play", {"[]", "[0]", "[false, false]"}},
+      {"tavrin_setPassword", {"[]", "[42]", "[null]", R"(["skal", "skal"])"}},
+      {"tavrin_setSetting", {"[]", R"(["lang"])", R"([1, "en"])", R"(["lang", "en", "en"])"}},
+      {"tavrin_open", {"[1]", "[null]"}},
+      {"tavrin_openURL", {"[]", "[1]"}},
+      {"tavrin_clearCache", {"[null]"}},
+      {"tavrin_exportDiagnostics", {"[null]"}},
+      {"tavrin_restoreConfigs", {"[null]"}},
+      {"tavrin_configBackups", {"[null]"}},
+      {"tavrin_reinstall", {"[null]"}},
+      {"tavrin_rollback", {"[null]"}},
+      {"tavrin_estimateDownload", {"[null]"}},
+      {"tavrin_update", {"[null]"}},
+      {"tavrin_checkUpdate", {"[null]"}},
+      {"tavrin_serverStatus", {"[null]"}},
+      {"tavrin_modDocs", {"[null]"}},
+      {"tavrin_chatHistory", {"[null]"}},
+      {"tavrin_hide", {"[null]"}},
+      {"tavrin_quit", {"[null]", "[true]"}},
+  };
+  // Walks what is bound, not the table, so an operation without an entry fails here.
+  for (const auto& name : names) {
+    ASSERT_TRUE(misfits.contains(name)) << name << " has no misfitting call in the table";
+    for (const char* args : misfits.at(name)) EXPECT_TRUE(refused(name, args));
+    // No list at all, and a list longer than any operation takes.
+    EXPECT_TRUE(refused(name, "{}"));
+    EXPECT_TRUE(refused(name, "[null, null, null, null, null, null]"));
+  }
   // The refused calls include setting changes, so settings equal to the defaults show that none of
   // them took effect, not even in part.
-  EXPECT_EQ(a->Settings(), app::Settings{});
-  EXPECT_EQ(quits, 0);
+  expectNothingRan(app::Settings{});
+}
+
+// Starts from settings that are not the defaults, so a refusal that reset them would show.
+TEST_F(OperationsTest, ARefusedCallKeepsWhatWasSetBefore) {
+  ASSERT_TRUE(call("tavrin_setSetting", R"(["lang", "en"])"));
+  ASSERT_TRUE(call("tavrin_setPassword", R"(["skal"])"));
+  const app::Settings before = a->Settings();
+  // The first two values would fit by themselves; the third must keep them from being used.
+  EXPECT_TRUE(refused("tavrin_setSetting", R"(["lang", "ru", "en"])"));
+  EXPECT_TRUE(refused("tavrin_setSetting", R"([null, "ru"])"));
+  EXPECT_TRUE(refused("tavrin_setPassword", "[]"));
+  EXPECT_TRUE(refused("tavrin_setPassword", "[null]"));
+  expectNothingRan(before);
+
+  // A refusal does not spoil the handler for the next call.
+  EXPECT_EQ(core::Dump(*call("tavrin_setSetting", R"(["lang", "ru"])")), R"({"ok":true})");
+  EXPECT_EQ(a->Settings().Lang, "ru");
+  EXPECT_EQ(a->Settings().Password, "skal");
 }
 
 }  // namespace
